The round trip test writes and reads one sample record, and that record can hold just one alternative of its `Source` variant. Check that every alternative survives being written and read back, and that misspelled variant names are refused with their exact message and position.

The round trip test ends by reading the compact text of `sample` and comparing the result with `sample`. A `Source` is a `std::variant`, so the sample can carry only one of its five alternatives. A fault in how another alternative is written or selected on reading would pass that comparison. The neighbouring message rows for `source` cover payloads of the wrong type, such as `1.5` for `Camera` and `"x"` for `Gain`, but not a misspelled name.

I want a separate test that takes one `Source` per alternative through `checks::expect_round_trip`. That helper writes the value, requires the read to succeed, compares the values and compares a second writing with the first. Extending the sample is the other route, but one record still holds one `Source`, and the sample is shared through the test records. Comparing two variants also compares their active alternatives, so a payload that returns under the wrong name fails the test. I build the values with `std::in_place_index` so that each entry states its alternative outright.

Two entries deserve care. `Gain` carries an optional, so it appears with `0.5f` and with `std::nullopt`; an empty payload must come back as `Gain`, not as the unit variant `View`. The `Window` payload is the string `Camera`, which must stay a payload although it is also a variant name. I do not fix the written text itself, because the aim is that the reader and the writer agree.

For names, `{"source": "camera"}` should give an unknown variant message that lists the five names in order, at column 19, the closing quote of the name. `{"source": {"Speed": "fast"}}` should list the names of `Mode` instead, at column 27, because there the payload is wrong and not the outer name. No nearby row pins either input today. Both differ from a valid name only in case, so they also establish that matching is case-sensitive. The reader itself needs no change.

@@ -84,6 +84,10 @@
       {kinds, R"({"source": {"Camera": 1.5}})",
        "invalid type: floating point `1.5`, expected usize at line 1 column 25"},
       {kinds, R"({"source": {"Gain": "x"}})", "invalid type: string \"x\", expected f32 at line 1 column 23"},
+      {kinds, R"({"source": "camera"})",
+       "unknown variant `camera`, expected one of `View`, `Camera`, `Window`, `Gain`, `Speed` at line 1 column 19"},
+      {kinds, R"({"source": {"Speed": "fast"}})",
+       "unknown variant `fast`, expected one of `Off`, `Slow`, `Fast` at line 1 column 27"},
       // Records.
       {kinds, R"({"inner": {"label": "x"}})", "missing field `a` at line 1 column 24"},
       {kinds, R"({"u8": 1, "u8": 1})", "duplicate field `u8` at line 1 column 14"},
@@ -174,6 +178,22 @@
   EXPECT_EQ(*compact, sample);
 }
 
+// The sample record holds a single alternative of Source, so the others need values of their own.
+// Gain comes with and without a number: an empty payload must not turn it into a unit variant.
+TEST(JsonRead, EveryVariantAlternativeRoundTrips) {
+  using testrec::Source;
+  const Source sources[] = {
+      Source(std::in_place_index<0>),
+      Source(std::in_place_index<1>, 3u),
+      // A payload that is also the name of a variant stays a payload.
+      Source(std::in_place_index<2>, "Camera"),
+      Source(std::in_place_index<3>, 0.5f),
+      Source(std::in_place_index<3>, std::nullopt),
+      Source(std::in_place_index<4>, Mode::Slow),
+  };
+  for (const Source& source : sources) checks::expect_round_trip(source);
+}
+
 TEST(JsonRead, PlainValueConversions) {
   json::Result<Kinds> k = json::read_value<Kinds>(
       R"({"f32": 1, "f64": -5, "u64": 18446744073709551615, "text": "\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00",)"
